The list of new handles manages its memory poorly. When the list cannot grow, the handle is already counted: the count and lNewHandles have moved on, although the caller gets an exception and the list lacks the entry. When SetNewHandles cannot get memory for a longer list, the previous list is lost. After one very large import the list also keeps its largest size for the life of the control, even when it is empty. A failed growth should leave count and list as they were, and an emptied list should return excessive memory. Handles, list contents and return values must stay the same.

NextHandle does its work in an order that is only safe while memory never runs out. It increments counter_.count, gives each stream its row, increments lNewHandles and only then calls ListNewHandle. That last function is the one that may need a larger block, through ListRoom. If the allocation throws there, everything before it has already happened and nothing undoes it.

A concrete case shows the effect. Suppose 20,000 user handles have been made and are still in the list, so the count is 20,000, lNewHandles is 20,000, and listSize_ and listRoom_ are both 20,001 because entry 0 holds no handle. The inline quick path declines because there is no free entry, and NextHandle takes over. Under the present lines the count becomes 20,001, lNewHandles becomes 20,001, and ListNewHandle asks for 40,002 entries. If that request fails, the caller gets an exception and no handle, yet both counters say that the handle exists, and the list still holds only 20,000.

SetNewHandles has a related weakness. When the incoming list is larger than the room, it sets listSize_ to 0 before it calls ListRoom, so that ListRoom has nothing to copy. If ListRoom throws, lNewHandles still has its old value while the list claims to be empty. With an old list of {0, 5, 7}, the next user handle makes ListNewHandle see counted as 3 and listSize_ as 0. It therefore fills entries 0 to 2 with zeros, and handles 5 and 7 are gone.

The third problem needs no failure at all. Room only ever grows, and EraseNewHandles resets the size and the counter but leaves the block alone. Doubling from 20,001 entries, a run of 1,000,000 user handles ends with room for 1,280,064 entries, which is a little over 5 MB. The shell's timer takes the list through GetNewHandles, and after that the control holds this block for an empty list until it is destroyed.

For the first problem I find the room before anything is counted. NextHandle reads AutoAction up front, because a handle made by an automatic action is never listed and should not ask for list memory. Otherwise it calls ListRoom for lNewHandles + 2 entries: the unused entry 0, the handles already counted, and the new one. In the example above GrownRoom returns 40,002 as before, but if that request fails now, the count and lNewHandles are both still 20,000, and a later call can try the same handle again.

The alternative is to catch the exception and roll back. Decrementing the two counters is easy, but the rows are not: a stream that does not follow the count has been given a row of its own by PushNewData, and I know of no call that takes a single row away again. Asking for the memory first avoids that question. A stream's own push could still throw after the count has moved, exactly as today, and in that case the list has merely gained some unused room.

With the room found in advance, ListNewHandle no longer needs any growth code. It still checks the counted size, still fills with zeros where the list is shorter than lNewHandles says, still cuts a longer list, and then stores the handle. Its three separate growth steps become one calculation in GrownRoom. That also removes a wasteful case: with room for 20,001 entries, a listSize_ of 1 and lNewHandles set to 49,999 directly, the present code allocates 50,000 entries and then at once 100,000. The new code asks once, for 50,001.

A negative lNewHandles needs care, because it is a public member and its conversion to size_t gives a huge number. I skip the early request for negative values, so that the existing length_error in ListNewHandle remains the answer, raised at the same point and with the same text. The exception is -1, which becomes 0 after the increment and passes the check. It needs only entry 0, and the constructor makes sure that this entry exists, so no request is missing there.

In SetNewHandles the replacement block is allocated before any member changes. If make_unique_for_overwrite throws, the assignment to list_ does not take place, and listRoom_, listSize_ and lNewHandles keep their values, so {0, 5, 7} survives the failure. I do not go through ListRoom here, since ListRoom would copy entries that are overwritten immediately. An empty argument does exactly what EraseNewHandles does, so it can call that function and return false, with fUser untouched as before.

For returning memory I need a threshold, because freeing the block at every take would hurt the ordinary case. The timer may empty the list often while a user program creates handles, and a block that shrinks and regrows each time would cost several copies per round. I therefore keep anything up to 160,008 entries, which is the first room doubled three times, or 640,032 bytes. Only a block beyond that is exchanged for one of 20,001 entries, which leaves the quick path usable straight away.

In the example of 1,000,000 handles, the take copies the list to the caller as before. EraseNewHandles then replaces the room of 1,280,064 entries with 20,001 entries, or 80,004 bytes. SetNewHandles applies the same rule when a list of at most 20,001 entries replaces a very long one. A list of, say, 50,000 entries in oversized room stays where it is until it is emptied, which seems acceptable because the list is in use.

EraseNewHandles cannot fail today, and its callers, including tests and the shell, probably rely on that. Exchanging the block needs a small allocation, so GiveBackRoom uses new with std::nothrow and simply keeps the large block when it gets a null pointer. Keeping too much memory is harmless, whereas an exception from a function that only clears a list would be a new way to fail.

The private helpers are declared in the header, and I do not want to touch it for this. GrownRoom and GiveBackRoom can be free functions in an anonymous namespace: the first works on two numbers, and the second takes the block and its room by reference. The comment at the top of the file should also describe the new rules for the room, because the order inside NextHandle now matters and someone might otherwise move the request back down.

Tests should pin the visible results around the boundaries. Creating 20,001 user handles and taking them must give every handle in order at entries 1 to 20,001. Going past 160,007 handles, erasing, and creating two more must give a list with just those two, and the same should hold after SetNewHandles replaces the long list with {0, 8, 9} and one more handle follows. The failure cases need a test allocator that refuses a large array. With it, a test should check that Handle() and lNewHandles are unchanged after the exception, and that a refused SetNewHandles leaves the former list available to GetNewHandles.

@@ -5,6 +5,10 @@
  * handles can go the quick way. Code that sets the count directly must stop the following first.
  * The new-handles list is separate from the streams, and the quick way appends to it only while
  * its size is lNewHandles + 1.
+ *
+ * The list's room follows its use. Room for a handle's entry is found before the handle is
+ * counted, so that a list that cannot grow leaves count and list as they were. Once the list is
+ * emptied, or replaced by a short one, room past MostKeptRoom is given back.
  */
 #include "control/common/cHandle.h"
 
@@ -13,7 +17,42 @@
 #include "control/common/LibMath.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Rooms of the new-handles list, in entries. Entry 0 holds no handle.
+constexpr size_t FirstRoom = 20001;            // room for 20,000 before the list first grows
+constexpr size_t MostKeptRoom = 8 * FirstRoom; // the most an emptied list keeps
+
+// The room for a list of that many entries which has `room` now: the same while they fit, else at
+// least the double, so that a long run of handles seldom copies the list.
+size_t GrownRoom(size_t room, size_t entries)
+{
+    if (entries <= room)
+        return room;
+    return std::max({entries, 2 * room, FirstRoom});
+}
+
+// Moves a list of at most FirstRoom entries out of a room past MostKeptRoom into one of FirstRoom.
+// Where even that much memory cannot be had the list stays in the room it has: emptying the list
+// must not fail.
+void GiveBackRoom(std::unique_ptr<int32_t[]>& list, size_t size, size_t& room) noexcept
+{
+    if (room <= MostKeptRoom || size > FirstRoom)
+        return;
+    std::unique_ptr<int32_t[]> less(new (std::nothrow) int32_t[FirstRoom]);
+    if (!less)
+        return;
+    std::copy(list.get(), list.get() + size, less.get());
+    list = std::move(less);
+    room = FirstRoom;
+}
+
+} // namespace
 
 cHandle::cHandle(const KeloParts& parts) : oKeys(parts), oExtraData(parts), parts_(parts)
 {
@@ -46,6 +85,13 @@
         }
         return 0;
     }
+    // A handle made by an automatic action is not listed. For any other the list's room comes
+    // first, while nothing has changed yet: entry 0, the handles counted so far and this one. A
+    // negative lNewHandles is left to ListNewHandle, which refuses it.
+    const cKeloDim* dim = parts_.KeloDim;
+    const bool listed = !(dim && dim->AutoAction);
+    if (listed && lNewHandles >= 0)
+        ListRoom(GrownRoom(listRoom_, static_cast<size_t>(lNewHandles) + 2));
     // The streams that follow the count take the handle's row with its
     // increment; each other one is given it as before.
     const int32_t h = ++counter_.count;
@@ -59,8 +105,7 @@
     oKeys.Follow(counter_);
     oExtraData.Follow(counter_);
     oMetafile.Follow(counter_);
-    const cKeloDim* dim = parts_.KeloDim;
-    if (dim && dim->AutoAction) {
+    if (!listed) {
         fUser = false;
         return h;
     }
@@ -72,23 +117,17 @@
 
 void cHandle::ListNewHandle()
 {
-    if (listRoom_ < 20001)
-        ListRoom(20001); // room for 20,000 before the list first grows
+    // NextHandle has found the room: past the check below, counted is less than listRoom_.
     // The list as counted (zeros where it was shorter), then this handle.
     const auto counted = static_cast<size_t>(lNewHandles);
-    // A negative lNewHandles turns into a huge size here and is refused before any room is asked
-    // for.
+    // A negative lNewHandles turns into a huge size here and is refused; no room was asked for it.
     if (counted > std::vector<int32_t>().max_size())
         throw std::length_error("cHandle: the new-handles list cannot hold that many");
-    if (counted > listRoom_)
-        ListRoom(std::max(counted, 2 * listSize_));
     if (counted > listSize_)
         std::fill(list_.get() + listSize_, list_.get() + counted, 0);
     // With lNewHandles now 3, entries 0 to 2 stay and the new handle goes to index 3; a longer
     // list is cut.
     listSize_ = counted;
-    if (listSize_ == listRoom_)
-        ListRoom(2 * listRoom_);
     list_[listSize_++] = counter_.count;
 }
 
@@ -120,18 +159,19 @@
 bool cHandle::SetNewHandles(const std::vector<int32_t>& Handles, bool fAuto)
 {
     if (Handles.empty()) {
-        list_[0] = 0;
-        listSize_ = 1;
-    } else {
-        if (Handles.size() > listRoom_) {
-            listSize_ = 0; // nothing of the old list is kept
-            ListRoom(Handles.size());
-        }
-        std::copy(Handles.begin(), Handles.end(), list_.get());
-        listSize_ = Handles.size();
+        EraseNewHandles();
+        return false;
     }
+    if (Handles.size() > listRoom_) {
+        // Nothing of the old list is copied, but it stays whole where the new room cannot be had.
+        list_ = std::make_unique_for_overwrite<int32_t[]>(Handles.size());
+        listRoom_ = Handles.size();
+    }
+    std::copy(Handles.begin(), Handles.end(), list_.get());
+    listSize_ = Handles.size();
+    GiveBackRoom(list_, listSize_, listRoom_);
     // {0, 5, 7} counts as 2 handles and {0} as none, since element 0 is not a handle.
-    lNewHandles = Handles.empty() ? 0 : static_cast<int32_t>(Handles.size() - 1);
+    lNewHandles = static_cast<int32_t>(listSize_ - 1);
     if (lNewHandles == 0)
         return false;
     fUser = !fAuto;
@@ -153,4 +193,5 @@
     list_[0] = 0;
     listSize_ = 1;
     lNewHandles = 0;
+    GiveBackRoom(list_, listSize_, listRoom_);
 }
